The DMR port keeps counters of received, transmitted, lost and discarded data, but no control code of the serial core returns them. Offer a private code, 0x001B2004, that returns these four counters, even to a handle without read or write access, so lost data can be diagnosed.

DMR_PORT keeps dwRxTotal, dwTxTotal, dwRxLost and dwRxDiscarded by atomic adds, but the code table ends at IOCTL_DMR_POLL and has no entry that returns them. An application that misses bytes cannot tell from outside whether the port lost or discarded them. A code the core does not know goes to the backend's own control operation, and the backend probably refuses this one too.

I add one private query next to the poll code rather than extending an existing one. SERIAL_DEV_STATUS and COMMPROP have fixed layouts that applications already rely on, so neither has room for these counters. For the number I take function 0x801 of the serial device type, which gives 0x001B2004. This is far above the standard serial functions, which stop at 23 (0x001B005C), so no standard code changes its meaning. The number and the record stay in this file for now, and an application passes the value itself.

The result is four DWORDs, 16 bytes, in the order received, transmitted, lost, discarded. Each one is read with LoadDword, which matches the atomic adds and needs no lock. The four loads are separate, so the values can differ by a moment while data moves, and a comment says so. That is acceptable for diagnosis, and a lock would only slow the transfer paths. Reading does not reset anything, so two tools can watch the same port. The counters are 32-bit and wrap, so a caller should compare differences.

Take a port whose counters hold 5000, 120, 12 and 0. Today the code 0x001B2004 with a 16-byte output buffer falls through to the backend. With the new table entry it returns TRUE, stores 5000, 120, 12, 0 and sets the returned count to 16. A test should pin down that order and count, the same success on a handle without read or write access, and the refusal of an 8-byte buffer, which the entry's output size should bring about.

@@ -1,5 +1,5 @@
 // DMR_IOControl: the serial-port control codes, the process-exit notice, the private
-// poll code, and the fallback to the backend's own control operation.
+// poll and counter codes, and the fallback to the backend's own control operation.
 //
 // Threads that meet here: any number of application threads issuing codes beside
 // reads, writes and the dispatch thread. The codes take no core lock of their own
@@ -295,6 +295,27 @@
 BOOL IoPoll(const IO_CALL* c) {
     SetEvent(c->pPort->hDispatchEvent);
     return TRUE;
+}
+
+// Private code 0x001B2004, from the vendor range of function numbers: returns the
+// port's statistics as four DWORDs in the order of this record.
+const DWORD kIoctlGetCounters = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+typedef struct _DMR_COUNTERS {
+    DWORD dwRxTotal;
+    DWORD dwTxTotal;
+    DWORD dwRxLost;
+    DWORD dwRxDiscarded;
+} DMR_COUNTERS;
+
+// Four separate loads: while data moves, the counters may differ by a moment.
+BOOL IoGetCounters(const IO_CALL* c) {
+    DMR_COUNTERS counters;
+    counters.dwRxTotal = LoadDword(&c->pPort->dwRxTotal);
+    counters.dwTxTotal = LoadDword(&c->pPort->dwTxTotal);
+    counters.dwRxLost = LoadDword(&c->pPort->dwRxLost);
+    counters.dwRxDiscarded = LoadDword(&c->pPort->dwRxDiscarded);
+    return StoreResult(c, &counters, sizeof(counters));
 }
 
 // A code the core does not know goes to the backend's own control operation.
@@ -341,6 +362,7 @@
     {IOCTL_SERIAL_ENABLE_IR, 0, 0, FALSE, IoEnableIr},
     {IOCTL_SERIAL_DISABLE_IR, 0, 0, FALSE, IoDisableIr},
     {IOCTL_DMR_POLL, 0, 0, FALSE, IoPoll},
+    {kIoctlGetCounters, 0, sizeof(DMR_COUNTERS), TRUE, IoGetCounters},
 };
 
 // The table's entry for a code, or NULL for one the backend handles.
